The settings popup tests follow the sound switch only within a popup that opens with the sound on. After it is switched back on, they check the label, the stored value and the click, but not the game flag, the button or the icon. No test opens the popup with the sound already off, whether it was left off in an earlier popup or stored before the game starts. Please cover these cases, and check directly that asking for the popup while an interstitial is up adds none. A player's choice of silence must survive reopening and restarting.

The sound test taps the switch twice, but the two halves are checked unevenly. After the first tap it reads the flag, the label, the sprite of the button, the sprite of the icon, the stored text and the click count. After the second tap it reads only the label, the stored text and the click count. The way back on is therefore the weaker half, although it changes just as many things as the way off.

The gap is easy to show with values. Suppose the second tap sets the label to "SOUND ON" and stores "True", but leaves the button on "bt_gray" and the icon on "icon_mute". The present checks pass, because they compare only the label, the stored text and a click count of `before + 1`. A player would see a grey, muted switch that says the sound is on. The same holds if `isSound` stayed false while the label changed.

To check the way back I need to know what the on state looks like. The test names the off sprites but no on sprites, and I don't want to guess atlas names. A wrong name might even pass quietly if the lookup gives null for both sides. Instead I read the row when the popup opens, before any tap. The sound is on at that point, because the first tap turns it off. After the second tap the row must show the same label and the same two sprites again.

That makes three values that belong together: label, button sprite and icon sprite. I put them in a small `SoundRow` struct in the fixture, with `ShownRow` to read what the popup shows and `OffRow` to give the expected off state. `ExpectRow` compares the fields one by one rather than comparing whole structs, because a failure should say which part is wrong. The three existing off checks move behind `ExpectRow(OffRow())` with the same text and the same sprite names, so nothing is loosened.

One detail needs care in the sprite reader. The present lines dereference the found node directly, so a missing node stops the test in an ugly way. If my reader simply returned null for a missing image, it could compare equal to a null sprite from the atlas and hide the problem. `SpriteOf` therefore records a failure naming the node when it finds no image, and only then returns null. A missing button or icon still fails the test, and the remaining checks still run.

The next gap is a popup that opens while the sound is already off. A row built with the on look and corrected only by a tap would satisfy the sound test, since that test starts with the sound on. The new reopening test switches off, closes through the interstitial, confirms that no popup is left, and opens another. The new popup must show "SOUND OFF" with the grey button and the mute icon. A tap must then restore the look that the first popup had.

Reopening alone doesn't cover a restart, because the flag stays in memory between the two popups. For that, a second test stores "False" under `isSound` before `Start`, which is when the game reads its stored state. The flag must be false afterwards. Without this case the test suite proves that the switch writes the value, but not that the next start obeys it, and the stored text is useless if nothing reads it back.

In the same test I start a spin before opening the popup. The game's `SetSound` promises to act on every later sound, and the reel loop is the longest one, so it is the natural sound to look for. I assert first that `isSpinning` is true, because a spin that never started would leave the channel silent for the wrong reason. After one frame the reel channel must not be playing. I stop at that point and don't wait for the spin to end, because the question is only whether the loop starts.

The click counts can be exact here. `PlaySound` does nothing while the sound is off, so the start, the spin and the opening of the popup should leave `Clicks()` at 0. One tap on the switch then brings it to 1, which matches the existing rule that coming back on adds one. In the first test the count has to stay relative to `before`, since opening a popup with the sound on may itself click. I leave that measurement as it is.

The spin test also has a small hole. After the tap it expects the reel channel to be silent, but it doesn't say that the reels are still turning at that moment. If the spin had already ended, the silence would be the ordinary end of the loop and not the work of the switch. Checking that `isSpinning` is true just before the ten-second advance settles this. The check after the advance then shows a real change from spinning to stopped.

The popup count needs attention for a different reason. The present test counts the children named "InfoView" in a loop written into the test body, and uses the result once. The later call to `ShowSettings` while the interstitial is up carries the comment "nothing while the interstitial is up", but no check directly after it. A popup added by that call could at best be noticed later and indirectly. Moving the loop into a `Popups` helper lets me count at that moment too.

For that check I compare the count before the call with the count after it, rather than expecting a fixed 1. Whether the closing popup still hangs under the cover view during the ad is a separate question, and I don't want to settle it by accident. If the view is still there, the values are 1 and 1. If it has already gone, they are 0 and 0. A wrongly added popup would raise the second value by one in either case, so the comparison catches exactly the fault that the comment rules out.

I considered leaving the sprites out of the reopening test and reading only labels, which would be shorter. The button and the icon are what a player notices first, though, and they can go wrong separately from the text. I also keep one closing sequence per test, because a second close depends on another interstitial being ready, which probably involves the ad fake's loading and is a different subject. All of this stays inside the tests, so the game's own behaviour is untouched.

@@ -33,6 +33,45 @@
         headless.Advance(1);
     }
     int Clicks() const { return headless.audio.CountPlays(game->buttonSound); }
+
+    // The sound row of the popup: its text and the sprites of its button and icon.
+    struct SoundRow {
+        std::string label;
+        const platform::Sprite* button;
+        const platform::Sprite* icon;
+    };
+    const platform::Sprite* SpriteOf(std::string_view name) const
+    {
+        const Node* node = Find(name);
+        const auto* image = node != nullptr ? node->GetBehaviour<platform::Image>() : nullptr;
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image on " << name;
+            return nullptr;
+        }
+        return image->sprite;
+    }
+    SoundRow ShownRow() const { return {TextOf("Sound Label"), SpriteOf("Sound"), SpriteOf("Sound Icon")}; }
+    SoundRow OffRow() const
+    {
+        return {"SOUND OFF", game->GetFactory().FindSprite("bt_gray"), game->GetFactory().FindSprite("icon_mute")};
+    }
+    void ExpectRow(const SoundRow& expected) const
+    {
+        const SoundRow shown = ShownRow();
+        EXPECT_EQ(shown.label, expected.label);
+        EXPECT_EQ(shown.button, expected.button);
+        EXPECT_EQ(shown.icon, expected.icon);
+    }
+    // How many settings popups hang under the cover view now.
+    int Popups() const
+    {
+        int popups = 0;
+        for (std::size_t i = 0; i < game->coverView->ChildCount(); ++i) {
+            // The comparison adds 1 for a match and 0 otherwise, so a second popup would give 2.
+            popups += game->coverView->ChildAt(i)->Name() == "InfoView";
+        }
+        return popups;
+    }
 };
 
 }  // namespace
@@ -42,20 +81,60 @@
     Start();
     game->ShowSettings();
     headless.RunFrame();
+    const SoundRow opened = ShownRow();  // the look with the sound on
     // Opening the popup may have played the button sound already, so both taps are measured from
     // here: going off adds nothing, coming back on adds one.
     const int before = Clicks();
     Tap("Sound");
     EXPECT_FALSE(game->isSound);
-    EXPECT_EQ(TextOf("Sound Label"), "SOUND OFF");
-    EXPECT_EQ(Find("Sound")->GetBehaviour<platform::Image>()->sprite, game->GetFactory().FindSprite("bt_gray"));
-    EXPECT_EQ(Find("Sound Icon")->GetBehaviour<platform::Image>()->sprite, game->GetFactory().FindSprite("icon_mute"));
+    ExpectRow(OffRow());
     EXPECT_EQ(prefs.GetString("isSound", ""), "False");
     EXPECT_EQ(Clicks(), before);
     Tap("Sound");
+    EXPECT_TRUE(game->isSound);
+    EXPECT_EQ(TextOf("Sound Label"), "SOUND ON");
+    ExpectRow(opened);
+    EXPECT_EQ(prefs.GetString("isSound", ""), "True");
+    EXPECT_EQ(Clicks(), before + 1);
+}
+
+TEST_F(SettingsTest, AReopenedPopupShowsTheSoundAsItWasLeft)
+{
+    Start();
+    game->ShowSettings();
+    headless.RunFrame();
+    const SoundRow opened = ShownRow();
+    Tap("Sound");
+    Tap("Close");
+    Ads("close");
+    headless.Advance(0.2);
+    ASSERT_EQ(Popups(), 0);
+    game->ShowSettings();
+    headless.RunFrame();
+    ExpectRow(OffRow());
+    Tap("Sound");
+    EXPECT_TRUE(game->isSound);
+    ExpectRow(opened);
+}
+
+TEST_F(SettingsTest, AStoredOffKeepsTheGameSilentUntilTheSwitchGoesOn)
+{
+    prefs.SetString("isSound", "False");
+    Start();
+    EXPECT_FALSE(game->isSound);
+    game->StartSpin();
+    headless.RunFrame();
+    ASSERT_TRUE(game->isSpinning);  // otherwise the silent reel channel would prove nothing
+    EXPECT_FALSE(headless.audio.IsChannelPlaying(game->reelSource->Channel()));
+    game->ShowSettings();
+    headless.RunFrame();
+    ExpectRow(OffRow());
+    EXPECT_EQ(Clicks(), 0);
+    Tap("Sound");
+    EXPECT_TRUE(game->isSound);
     EXPECT_EQ(TextOf("Sound Label"), "SOUND ON");
     EXPECT_EQ(prefs.GetString("isSound", ""), "True");
-    EXPECT_EQ(Clicks(), before + 1);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 // Switching off while the reels spin silences the reel loop at once, and it stays silent after the
@@ -73,6 +152,7 @@
     headless.RunFrame();
     Tap("Sound");
     EXPECT_FALSE(headless.audio.IsChannelPlaying(reelChannel));
+    EXPECT_TRUE(game->isSpinning);  // silenced by the switch, not by the end of the spin
     headless.Advance(10);
     EXPECT_FALSE(game->isSpinning);
     EXPECT_FALSE(headless.audio.IsChannelPlaying(reelChannel));
@@ -83,16 +163,13 @@
     Start();
     game->ShowSettings();
     game->ShowSettings();
-    int popups = 0;
-    for (std::size_t i = 0; i < game->coverView->ChildCount(); ++i) {
-        // The comparison adds 1 for a match and 0 otherwise, so a second popup would give 2.
-        popups += game->coverView->ChildAt(i)->Name() == "InfoView";
-    }
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Popups(), 1);
     Tap("Close");
     // The tap alone does not clear the flag; it stays set until the interstitial has closed.
     EXPECT_TRUE(game->isInfoView);
+    const int shown = Popups();
     game->ShowSettings();  // nothing while the interstitial is up
+    EXPECT_EQ(Popups(), shown);
     Ads("close");
     headless.Advance(0.2);
     EXPECT_FALSE(game->isInfoView);
